Below its table, the benchmark compares wall and CPU times as bare ratios of medians, and it judges the control, the 1.01 target against the limit and the 1.5 target for the sh wrapper on those single numbers. A reader cannot tell whether 1.012 is a real miss or just scatter between rounds.

Show each of these time ratios with the range that the scatter allows, and explain the range in the output. Pass or fail a time target or the control only when its whole range agrees; otherwise report it as undecided. The table can stay as it is.

The section after the table is where the benchmark draws its conclusions, and for times each conclusion rests on one number. `print_verdicts` divides the median wall time of one program by the median of another and compares the quotient with a fixed bound. The control must lie between 0.99 and 1.01, the loader must be at most 1.01 times the limit, and the sh wrapper must take at least 1.5 times as long as the loader.

Two of these bounds are only one percent away from 1.00. Start times scatter from round to round, so a median of them carries an error of its own, and that error can easily be as large as the margin being judged. The present line for the limit prints three decimals and then "met" or "MISSED", which suggests a certainty that the samples may not support. The control helps a little, but it is itself a single quotient judged in the same way.

A small example shows the problem. Suppose three rounds give the loader wall times of 500, 510 and 520 us, and the limit takes 500 us in each. The medians are 510 and 500, so the present code prints 1.020 and "MISSED". If the loader's times are 500, 504 and 530 instead, it prints 1.008 and "met". In the second case one round more or less could reverse the verdict, and nothing in the output says so.

What I want is the range in which the ratio could plausibly have landed, given the rounds that were timed. The figure of interest is a quotient of two medians, and there is no simple formula for its error that avoids assumptions about how start times are distributed. Such times usually have a long upper tail, so a normal approximation based on standard deviations would be a poor fit. A bootstrap avoids the question: it draws the rounds anew with replacement, recomputes the same quotient, and repeats this many times.

`compare` does this. It makes 1000 resamplings, sorts the resulting ratios and takes the elements at indices 25 and 974. That leaves 25 ratios below the range and 25 above it, so 950 of 1000 lie from one end to the other. The reported value is still the quotient of the two full medians, computed with the same `ratio` and `median` as today, so the number in front of the brackets is the one that the present code would print.

The resampling draws round numbers, not separate samples for each program. A drawn round contributes both programs' figures from that round, so a disturbance that slowed the whole round weighs on both sides of the quotient. Drawing the two programs independently would discard that pairing and probably make the ranges wider than they need to be. This relies on the two vectors holding one figure per round in the same order. The timing loop should be checked for that, but it is what a per-round measurement naturally stores.

The verdict then has to take account of the range. For the limit, "met" now requires the upper end to be at most 1.01, and "MISSED" requires the lower end to be above 1.01. For the wrapper, the lower end must be at least 1.5, or the upper end must be below 1.5. Anything in between is reported as undecided. I add a second `verdict` that takes the two conditions and reuses the existing one for its words, so that the old one-argument form still works for figures that are not timed.

The control has two bounds and its own wording, so I keep its conditions in place. It reads "ok" when the whole range lies within 0.99 and 1.01, and "OFF: the figures are noise" when the whole range lies below 0.99 or above 1.01. Otherwise it is undecided. A very noisy run whose range covers both bounds also ends up undecided, which is right, because such a run shows neither that the copies differ nor that they agree.

With the first example, a resampling of three rounds has a median of 500 whenever at least two draws hit the first round, which happens in 7 of 27 cases, and a median of 520 just as often. Both shares are far above 2.5 percent, so the new line practically always reads 1.020 [1.000, 1.040] and the verdict is undecided. If the loader takes 502 us in every round instead, all resamplings agree, the line reads 1.004 [1.004, 1.004], and the verdict is "met" as it is today.

The degenerate inputs need care. With no rounds at all, a distribution from 0 to `rounds - 1` would wrap around, so `compare` returns early with all three figures equal to the plain ratio. With one round every resampling is the same and the range collapses to a point, so the verdict is as bold as it is now. That is a limit of the method, since a single sample holds no information about scatter, and I do not try to hide it behind an invented minimum.

`print_real_runtime` has no target, but it prints the same kind of bare wall and CPU quotients. Its line gets ranges too, because otherwise the reader would see bracketed figures in one block and unexplained single ones in the next. This is probably also where the ranges help most, since the block runs fewer rounds. The instruction ratio in that function stays a single number, because it comes from one count per program and there are no rounds to resample.

The generator is the one that `measure` already passes to the timing, handed on by reference. A generator seeded separately would work as well, but then the printed seed would not account for all the randomness. I store each comparison in a named local before printing, because the evaluation order of function arguments is unspecified in C++, and the draws should not depend on the compiler's choice.

The output must explain the brackets, so `print_verdicts` starts with a sentence that states what they hold and how many resamplings were made, and the comment at the top of the file explains the range too. The wrapper's ratio keeps its two decimals, which is why `describe` for a comparison takes the number of digits. The cost is two medians per resampling, so at the default 1000 rounds it should be small next to starting all those processes. It grows slightly faster than the number of rounds, which I accept.

A test would best call `compare` with fixed vectors. It should pin down that constant samples give a range of zero width, that empty vectors return without drawing, and that the example with 500, 510 and 520 straddles 1.01. Multiplying both programs' figures in a round by the same factor is a useful further case, because with otherwise constant samples of equal size the range must stay at exactly 1.000. For the output as a whole, a run with very few rounds should be checked by eye for the new wording.

@@ -21,6 +21,9 @@
 // time, CPU time (user and system, of the child) and minor page faults;
 // once each, instructions to the end (callgrind), system calls (strace),
 // peak resident memory and file size.
+// Below the table, each ratio of times comes with the range it keeps to when
+// the rounds are drawn anew (a bootstrap), and a target for a time is called
+// met or missed only where the whole range lies on one side of it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -353,6 +356,52 @@
 	return b > 0 ? a / b : 0;
 }
 
+// How often a comparison draws its rounds anew.
+const size_t RESAMPLINGS = 1000;
+
+// The ratio of two programs' medians, and the range that holds it in 95% of
+// the resamplings.
+struct Comparison {
+	double value = 0, low = 0, high = 0;
+};
+
+// Compares the figures a and b, one of each per round.  Every resampling
+// draws as many rounds as were timed, with replacement, and takes the ratio
+// of the medians again.  A drawn round gives both programs' figures, so that
+// what slowed the whole round weighs on both.
+Comparison compare(const std::vector<double> &a, const std::vector<double> &b, std::mt19937 &random)
+{
+	Comparison result;
+	result.value = result.low = result.high = ratio(median(a), median(b));
+	size_t rounds = std::min(a.size(), b.size());
+	if (rounds == 0)
+		return result;
+	std::uniform_int_distribution<size_t> any_round(0, rounds - 1);
+	std::vector<double> drawn_a(rounds), drawn_b(rounds), ratios;
+	for (size_t i = 0; i < RESAMPLINGS; i++) {
+		for (size_t k = 0; k < rounds; k++) {
+			size_t round = any_round(random);
+			drawn_a[k] = a[round];
+			drawn_b[k] = b[round];
+		}
+		ratios.push_back(ratio(median(drawn_a), median(drawn_b)));
+	}
+	std::sort(ratios.begin(), ratios.end());
+	// One in forty, 2.5%, is left out at either end.
+	result.low = ratios[RESAMPLINGS / 40];
+	result.high = ratios[RESAMPLINGS - 1 - RESAMPLINGS / 40];
+	return result;
+}
+
+// The ratio, then its range in brackets.
+std::string describe(const Comparison &c, int digits = 3)
+{
+	std::ostringstream out;
+	out.precision(digits);
+	out << std::fixed << c.value << " [" << c.low << ", " << c.high << "]";
+	return out.str();
+}
+
 // The system calls a makes beyond those b makes, by name.
 std::map<std::string, long> extra_syscalls(const Program &a, const Program &b)
 {
@@ -380,6 +429,13 @@
 const char *verdict(bool met)
 {
 	return met ? "met" : "MISSED";
+}
+
+// For a ratio with a range: met and missed each speak for the whole range,
+// and where neither holds the rounds do not decide.
+const char *verdict(bool met, bool missed)
+{
+	return met || missed ? verdict(met) : "undecided, the range spans it";
 }
 
 void print_table(const std::vector<std::vector<Program>> &all, bool callgrind)
@@ -453,42 +509,51 @@
 }
 
 // The loader's cost inside a real start: no target, what it adds.
-void print_real_runtime(const std::vector<Program> &programs, bool callgrind)
+void print_real_runtime(const std::vector<Program> &programs, bool callgrind, std::mt19937 &random)
 {
 	const Program &loader = programs[REAL_LOADER], &floor = programs[REAL_FLOOR];
-	printf("%s: wall %.3f x, CPU %.3f x the floor starting the same runtime",
-	       loader.label.c_str(), ratio(median(loader.wall_us), median(floor.wall_us)),
-	       ratio(median(loader.cpu_us), median(floor.cpu_us)));
+	Comparison wall = compare(loader.wall_us, floor.wall_us, random);
+	Comparison cpu = compare(loader.cpu_us, floor.cpu_us, random);
+	printf("%s: wall %s x, CPU %s x the floor starting the same runtime",
+	       loader.label.c_str(), describe(wall).c_str(), describe(cpu).c_str());
 	if (callgrind)
 		printf("; instructions %+ld (%.4f x)", loader.instructions - floor.instructions,
 		       instructions_vs(loader, floor));
 	printf("\n  system calls beyond the floor's: %s\n", describe(extra_syscalls(loader, floor)).c_str());
 }
 
-void print_verdicts(const std::vector<std::vector<Program>> &all, bool callgrind)
-{
-	printf("\n");
+void print_verdicts(const std::vector<std::vector<Program>> &all, bool callgrind, std::mt19937 &random)
+{
+	printf("\nIn brackets after a ratio of times: the range that holds it in 95%% of %zu "
+	       "resamplings of the rounds.\n\n", RESAMPLINGS);
 	for (const auto &programs : all) {
 		if (programs.size() == REAL_PROGRAMS) {
-			print_real_runtime(programs, callgrind);
+			print_real_runtime(programs, callgrind, random);
 			continue;
 		}
 		const Program &loader = programs[LOADER], &floor = programs[FLOOR];
 		const Program &lazy = programs[LAZY], &limit = programs[LIMIT];
-		double control = ratio(median(programs[CONTROL].wall_us), median(floor.wall_us));
-		double vs_limit = ratio(median(loader.wall_us), median(limit.wall_us));
-		double cpu_vs_limit = ratio(median(loader.cpu_us), median(limit.cpu_us));
-		double wrapper = ratio(median(programs[WRAPPER].wall_us), median(loader.wall_us));
-		printf("%s: control %.3f x floor (must read 1.00 +- 0.01: %s)\n", loader.label.c_str(),
-		       control, control >= 0.99 && control <= 1.01 ? "ok" : "OFF: the figures are noise");
-		printf("  wall time %.3f x the limit (target <= 1.01: %s), %.3f x floor; CPU time %.3f x the limit\n",
-		       vs_limit, verdict(vs_limit <= 1.01), ratio(median(loader.wall_us), median(floor.wall_us)),
-		       cpu_vs_limit);
-		printf("  bound immediately: wall %.3f x, CPU %.3f x the same loader bound lazily\n",
-		       ratio(median(loader.wall_us), median(lazy.wall_us)),
-		       ratio(median(loader.cpu_us), median(lazy.cpu_us)));
-		printf("  sh wrapper %.2f x slower than the loader (target >= 1.5: %s)\n", wrapper,
-		       verdict(wrapper >= 1.5));
+		Comparison control = compare(programs[CONTROL].wall_us, floor.wall_us, random);
+		Comparison vs_limit = compare(loader.wall_us, limit.wall_us, random);
+		Comparison vs_floor = compare(loader.wall_us, floor.wall_us, random);
+		Comparison cpu_vs_limit = compare(loader.cpu_us, limit.cpu_us, random);
+		Comparison vs_lazy = compare(loader.wall_us, lazy.wall_us, random);
+		Comparison cpu_vs_lazy = compare(loader.cpu_us, lazy.cpu_us, random);
+		Comparison wrapper = compare(programs[WRAPPER].wall_us, loader.wall_us, random);
+		const char *control_verdict = "undecided, the range spans a bound";
+		if (control.low >= 0.99 && control.high <= 1.01)
+			control_verdict = "ok";
+		else if (control.high < 0.99 || control.low > 1.01)
+			control_verdict = "OFF: the figures are noise";
+		printf("%s: control %s x floor (must read 1.00 +- 0.01: %s)\n", loader.label.c_str(),
+		       describe(control).c_str(), control_verdict);
+		printf("  wall time %s x the limit (target <= 1.01: %s), %s x floor; CPU time %s x the limit\n",
+		       describe(vs_limit).c_str(), verdict(vs_limit.high <= 1.01, vs_limit.low > 1.01),
+		       describe(vs_floor).c_str(), describe(cpu_vs_limit).c_str());
+		printf("  bound immediately: wall %s x, CPU %s x the same loader bound lazily\n",
+		       describe(vs_lazy).c_str(), describe(cpu_vs_lazy).c_str());
+		printf("  sh wrapper %s x slower than the loader (target >= 1.5: %s)\n",
+		       describe(wrapper, 2).c_str(), verdict(wrapper.low >= 1.5, wrapper.high < 1.5));
 		if (callgrind)
 			print_instruction_breakdown(programs);
 		std::map<std::string, long> extra = extra_syscalls(loader, floor);
@@ -553,7 +618,7 @@
 		printf("The CPython runtime's block: %d starts of each, running \"pass\"; its "
 		       "instructions run to the end of the script.\n\n", real_rounds);
 	print_table(all, callgrind);
-	print_verdicts(all, callgrind);
+	print_verdicts(all, callgrind, random);
 	remove_tree(temp_dir);
 	return 0;
 }
